When the position is rebuilt, for instance because the rule changes in the middle of a game, it can come back different from the one on the board. Cells blocked on the board become empty and playable. After a take-back that names an earlier move, the taken-back stone reappears and the latest move disappears.

A rebuild should keep the blocked cells, and a take-back should remove from the game the move it names, leaving the other moves with their colours, whether or not the position is built yet. Otherwise the engine goes on playing in a position the controller does not have.

`rebuild_position` empties the position with `reset_board` and then replays `game.moves` up to `game.count`. The result therefore matches the old board only if the record describes everything that was on it. That assumption fails in two ways, and both produce the same symptom, so I treat them as one problem.

The first is blocked cells. `place_blocked_stone` puts code 3 straight on the board with `place_stone(x, y, 3)` and writes nothing to the record. That is right in itself, because a blocked cell is not a move and must not affect `game.count`. But when the position is built again for another rule, nothing brings those cells back. If (5,5) is blocked and the rule then goes from freestyle to Renju, `board.cells[5][5]` is 3 before the rebuild and 0 after it. `apply_rule` and `show_forbidden` both go through `rebuild_position`, so asking for the forbidden points can lose the cells as well.

The second is `take_back`. It removes the stone the controller names, but then only does `--game.count`, which always discards the last entry of the record. Take the moves (7,7), (7,8), (8,8), (9,9) with colours 1, 2, 1, 2, and a take-back of (7,8). The board correctly loses (7,8), but the record now reads (7,7), (7,8), (8,8). The next rebuild puts (7,8) back and omits (9,9). If the position is not built yet, the first build already comes out wrong, because the check there only asks whether the move is recorded somewhere. With the new lines the record becomes (7,7), (8,8), (9,9) with colours 1, 1, 2, which is what the board holds.

For the record, I look up the latest entry for the cell, close the gap with `std::copy`, and then lower the count. The moved entries keep their stored `colour`. Recomputing it from the new index would make (8,8) a stone of colour 2, while the board holds colour 1 there. The replay already passes `m.colour` on, so stored colours are enough. The count still falls by exactly one, so whatever derives the side to move from it should get the same answer as today. When the named move is the last one, the copy covers an empty range and the outcome is the present one.

For the blocked cells, I read them from the board just before it is emptied. The alternative is a separate list filled by `place_blocked_stone`, but that would be a second copy of the same state, to be cleared whenever a new game starts. The board already knows the answer as long as `position_built()` holds. When it does not hold, the cells may belong to the previous game, so nothing is collected then. The scan keeps to cells for which `on_board` is true, and the replay places a stone only on an empty cell, so any padding that `reset_board` lays out itself is not placed twice.

The blocked cells go down before the moves. A blocked cell is the newer fact if a stale entry of the record names the same cell, so it should win. Such an entry can exist when a cell was recorded twice before the position was built, since only the first of the two is placed. Taking that cell back removes one entry, as it does now. I leave this malformed input alone, because dropping both entries would shift the move count by two.

`take_back` now consults the record in both states and returns false when the cell is not in it. An empty record gives the same answer, so the separate test for a zero count is no longer needed. The checks for an empty or blocked cell stay, and still run before `remove_stone`.

Tests should pin down a blocked cell surviving a rule change, and also surviving `show_forbidden` when that call has to rebuild. They should take back the second of four moves, change the rule, and compare every cell and colour, then repeat this with the take-back made before the first build. Taking back the last move, a blocked cell and an unplayed cell should give the results they give today. A new game after one with blocked cells should start without them.

@@ -41,25 +41,50 @@
   ++game.count;
 }
 
+// Lists the blocked cells of the built position; returns how many there are.
+int list_blocked_cells(MovePoint* cells) {
+  int count = 0;
+  for (int x = 0; x < game.board_size; ++x)
+    for (int y = 0; y < game.board_size; ++y)
+      if (on_board(x, y) && board.cells[x][y] == 3) cells[count++] = MovePoint{x, y};
+  return count;
+}
+
+void replay_stone(int x, int y, int who) {
+  if (on_board(x, y) && board.cells[x][y] == 0) place_stone(x, y, who);
+}
+
 // Builds the tables for rule, empties the position and replays the record onto it.
 // A cell recorded twice while the position was not built is placed once only.
+// Blocked cells are not in the record: they are carried over from the built position.
 void rebuild_position(int rule) {
+  MovePoint blocked[MAX_CELLS];
+  // A position not built may still show the previous game, whose blocked cells are void.
+  const int blocked_count = position_built() ? list_blocked_cells(blocked) : 0;
   board_rule = rule;
   take_requested_hash_size();
   build_game_tables();
   reset_board();
+  for (int i = 0; i < blocked_count; ++i) replay_stone(blocked[i].x, blocked[i].y, 3);
   for (int i = 0; i < game.count; ++i) {
     const MoveRecord& m = game.moves[i];
-    if (on_board(m.x, m.y) && board.cells[m.x][m.y] == 0) place_stone(m.x, m.y, m.colour);
+    replay_stone(m.x, m.y, m.colour);
   }
   game.applied_rule = rule;
   game.built = 1;
 }
 
-bool recorded_in_game(int x, int y) {
-  for (int i = 0; i < game.count; ++i)
-    if (game.moves[i].x == x && game.moves[i].y == y) return true;
-  return false;
+// The index in the record of the latest move on (x, y), or -1 when there is none.
+int last_recorded(int x, int y) {
+  for (int i = game.count - 1; i >= 0; --i)
+    if (game.moves[i].x == x && game.moves[i].y == y) return i;
+  return -1;
+}
+
+// Takes one move out of the record. The later moves close up and keep their colours.
+void drop_recorded_move(int index) {
+  std::copy(game.moves + index + 1, game.moves + game.count, game.moves + index);
+  --game.count;
 }
 
 }  // namespace
@@ -103,16 +128,17 @@
 }
 
 bool take_back(int x, int y) {
-  if (!in_board(x, y) || game.count == 0) return false;
+  if (!in_board(x, y)) return false;
+  // Judged by this game's record first: a position not built may be the previous game's.
+  const int index = last_recorded(x, y);
+  if (index < 0) return false;
   if (position_built()) {
     const int who = board.cells[x][y];
     // A blocked cell is not a move of the game, so it cannot be taken back.
     if (who == 0 || who == 3) return false;
     remove_stone(x, y, who);
-  } else if (!recorded_in_game(x, y)) {
-    return false;  // judged by this game's record, not by the previous game's position
   }
-  --game.count;
+  drop_recorded_move(index);  // the move named, which need not be the last one
   last_value = 0;
   return true;
 }
